When standard output cannot take what `pelmo-contacts` prints, for example because it is redirected to a full disk, `list` and `show` still exit 0. A script then keeps a cut-off listing as if it were complete. `export` to standard output does exit 1 in that case, but it gives no reason. All three should exit 1 with a message on standard error. `delete` should still exit 0 once the removal is saved, but it should say on standard error that its confirmation could not be printed. The exit codes described at the top of the file should match.

The tool prints its results through `std::cout`, and the commands do not agree on what happens when that stream fails. The `export` branch for standard output returns `std::cout.flush() ? 0 : ExitFailed`, so a failed write at least reaches the exit status. The `list` branch prints a line per record and then returns a plain 0. The `show` branch calls `show(*record)` and also returns 0, and the end of `main` prints the "deleted" line and returns 0 as well. None of these three looks at the stream afterwards.

The cause is that iostreams do not throw by default. A failed insertion sets `badbit` on `std::cout`, and every later insertion does nothing. Short output is usually still in a buffer when `main` returns, so the first real write happens during the flush at process exit, where nobody can act on the result any more. The caller then gets status 0 whether the failure came early or at the very end.

Take a book with one organization, id 12, named Example Shop, and run `list` with standard output redirected to `/dev/full`. The loop produces `12`, a tab, `organization`, a tab and `Example Shop`. At present the command then returns 0, the output is lost and standard error stays empty. With the new code the flush fails, standard error gets "pelmo-contacts: cannot write to standard output", and the status is 1. When standard output is writable, the same command prints the same line and returns 0 as before.

The check belongs after the last insertion, not after each one. The stream's error state persists until somebody clears it, so one flush at the end catches a write that failed halfway through a long listing as well as one that fails only at the flush. Checking inside the `list` loop would only make the command stop sooner, and it would still need the final flush. I therefore put the test into a small helper, `outputWritten`, which flushes and returns the stream's state.

On top of it, `finishOutput` returns the exit status for commands whose whole result is what they print. It returns 0 on success, and otherwise prints the message and returns `ExitFailed`. `list`, `show` and `export` to standard output all end with it. For `export` the status does not change, but the silent failure gains an explanation, which matches the branch for a named file, where a failed `writeAtomically` already prints "cannot write" with a reason. I give no system reason for standard output, because iostreams do not report one and `errno` may be stale by the time the flush returns.

`delete` needs different treatment. By the time it prints, `removeRecord` and `save` have both succeeded, and `save` applies the pending changes in one transaction, so the entry is gone for good. If a lost confirmation line gave status 1, a script would take the removal as failed and try again, only to be told that the book has no such entry. The status describes the change to the book, so it stays 0. With id 12 and a full output device, the command is silent today; with the new code it prints on standard error that entry 12 is deleted but standard output cannot be written.

I considered calling `std::cout.exceptions(std::ios::badbit)` at the start of `main` and catching the failure in one place. That is shorter, but it would throw out of the middle of a command, and `delete` would need its own handler anyway to keep its status. The rest of `main` works with returned values and an `Error` object, so a plain check fits better.

Two edge cases are worth stating. An empty book makes `list` print nothing, so the flush has nothing to write and the status stays 0 even on a full device, which is right because nothing was lost. When a reader closes a pipe early, as `head` does, the process is normally ended by SIGPIPE before any of this code runs, and that does not change. Only where SIGPIPE is ignored does the write fail with an error, and then `list` reports it and exits 1.

The header comment has to change too. It describes code 1 as "no such entry or nothing written", which does not cover a listing that is cut off partway. It should say that output not written in full gives 1, keep a change that could not be saved under the same code, and mention the exception for `delete`.

A test should run `list`, `show` and `export` against a small book with standard output on `/dev/full`, and expect status 1 and the message on standard error each time. For `delete` it should expect status 0, the other message, and a following `show` of the same id that exits 1 because the entry is gone. The same commands with a writable output should keep status 0 and an empty standard error.

@@ -7,8 +7,10 @@
 //
 // The book is <container>/Library/AddressBook/AddressBook.sqlitedb; the container is the
 // application's (PELMO_CONTAINER, else the user's data folder) unless --container names one. The
-// tool never makes a book. Exit codes: 0 done, 1 no such entry or nothing written, 2 usage,
-// 3 no address book, 4 the book cannot be used (damaged, another program's, newer, in use).
+// tool never makes a book. Exit codes: 0 done, 1 no such entry, a change not saved or output not
+// written in full, 2 usage, 3 no address book, 4 the book cannot be used (damaged, another
+// program's, newer, in use). A delete that is saved exits 0 even when its confirmation cannot be
+// printed; standard error says so then.
 
 #include "platform/contacts/AddressBook.h"
 #include "platform/contacts/AddressBookError.h"
@@ -59,6 +61,23 @@
     }
 }
 
+// Flushes standard output and tells whether everything printed so far was written. A failed write
+// marks the stream and the mark stays, so one call after the last line also catches a failure in
+// an earlier one. Without the flush, a failure on text still in the buffer would show only after
+// main has returned, too late for the exit status.
+bool outputWritten() {
+    return static_cast<bool>(std::cout.flush());
+}
+
+// The exit status of a command whose whole result is what it printed: 0 when all of it was
+// written, otherwise 1 with a message, so that a cut-off listing is not taken for a complete one.
+int finishOutput() {
+    if (outputWritten())
+        return 0;
+    std::cerr << "pelmo-contacts: cannot write to standard output\n";
+    return ExitFailed;
+}
+
 // The whole text must be a positive decimal number: "12" gives 12, while "", "0", "-5", "12x" and
 // a value too large for RecordId give nothing.
 std::optional<RecordId> parseId(const std::string& text) {
@@ -174,14 +193,13 @@
             for (const auto& record : people)
                 std::cout << record.id << '\t' << kindName(record.kind) << '\t'
                           << printable(record.displayName()) << '\n';
-            return 0;
+            return finishOutput();
         }
         const std::string cards = VCardWriter::write(people);
-        // No destination, or "-", writes to standard output; the flush result turns a failed write
-        // into exit 1.
+        // No destination, or "-", writes to standard output.
         if (args.size() == 1 || args[1] == "-") {
             std::cout << cards;
-            return std::cout.flush() ? 0 : ExitFailed;
+            return finishOutput();
         }
         std::string reason;
         if (!core::FileSystem::writeAtomically(args[1], core::Data::fromString(cards), &reason)) {
@@ -202,12 +220,17 @@
     }
     if (command == "show") {
         show(*record);
-        return 0;
+        return finishOutput();
     }
     // The save runs only if the removal succeeded, and either failure goes through report. The
     // name printed afterwards comes from the record read before the deletion.
     if (!book->removeRecord(*id, &error) || !book->save(&error))
         return report(error);
     std::cout << "deleted " << *id << '\t' << printable(record->displayName()) << '\n';
+    // The removal is saved by now, so a lost confirmation does not make the command a failure: exit
+    // 1 would tell a script that the entry is still there.
+    if (!outputWritten())
+        std::cerr << "pelmo-contacts: entry " << *id
+                  << " is deleted, but standard output cannot be written\n";
     return 0;
 }
